PreallocDevID and FreePreDevID each spell out their SQL twice: once with literal values for the trace and the error records, and once with placeholders for execution. The table name, columns and values are repeated by hand, and nothing keeps the two versions in step. A later change to only one of them would make the log show a statement that never ran, which misleads whoever is diagnosing a failed reservation. Please rework this so that each statement is written once and both forms follow from it. Trace lines, logged statement text, return codes and stored rows must stay as they are.

PreallocDevID and FreePreDevID both work on tbl_PreallocDevID, and both follow the same pattern. They build a string named text with the numbers written into it, pass that string to Trace, and then call RunBound with a second string that has question marks in place of the numbers, a vector of RWDBValue objects, and text again. RunBound executes the second string and gives the first one to GetDBErrCode, which uses it in the record of a failure.

The cause of the weakness is that the two strings are independent. In PreallocDevID the column list neID, procType, procHandle appears once in each string, and the three arguments appear once in the std::to_string calls and once more in the RWDBValue list. If a column is added or two arguments are swapped in one place only, the code still compiles. The log then describes a different statement from the one the database received.

The two insert strings already differ slightly. For PreallocDevID(5, 3001, 2), the logged text after the table name is (neID, procType, procHandle)values(5,3001, 2). The executed text after the table name is (neID, procType, procHandle) values(?, ?, ?). The difference is only spacing and is harmless, but it shows that the second string was typed separately and not derived from the first.

I want one description of each statement that produces both forms. A small class in the anonymous namespace, RegistryStatement, can hold the executed text, the logged text and the bound values side by side. Its Sql function appends the same fragment to both texts. Its Bind function takes an int, appends a question mark to the executed text and the decimal number to the logged text, and stores the RWDBValue. The number of placeholders and the number of values therefore grow together.

One alternative is to keep RunBound and derive the logged text by replacing each question mark with the next value. That needs a scan of the SQL, and the scan has to decide what to do with a question mark inside a quoted literal and with a count that does not match. Building both forms in the same call avoids the scan and removes the mismatch at its source, as long as fixed SQL text contains no question mark of its own. I state that condition in the comment on Sql.

Another alternative is to execute the literal text and drop the placeholders, which also leaves a single string. I reject it because binding is how these statements run today, and there is no reason to change how the values reach the server. The literal form should remain something that is only written to the log.

A more ambitious helper could take a table and a list of column and value pairs and generate the whole insert. It would have to choose one separator between values, whereas today's logged insert uses a comma without a space after the first value and a comma with a space after the second. Preserving that would need a special case inside a generic helper. With plain fragments the function simply states the spacing it wants, and a delete with a where clause needs nothing extra.

The logged text is the form whose spelling I keep, because someone may search the trace for it. Under the new code PreallocDevID(5, 3001, 2) still logs (neID, procType, procHandle)values(5,3001, 2) after the table name. The executed text becomes (neID, procType, procHandle)values(?,?, ?), so it loses the space before values and the one after the first comma. SQL gives that whitespace no meaning, and the bound values are still 5, 3001 and 2 in that order.

The delete needs no such compromise. FreePreDevID(5) logs the delete with where neID = 5 and executes the same statement with where neID = ?, both today and afterwards. A negative identifier behaves the same way in both versions, since std::to_string writes the minus sign into the logged text and the bound value is the int itself.

Tracing also belongs in the class. Both functions write a line of the form [name] sql = statement, with their own name typed into the format string. Run can write that line from the operation name given to the constructor and then execute the statement. The order stays as it is now: the trace comes first, before a connection is taken, so a statement that cannot get a usable connection still leaves its trace line. The operation name is kept as a pointer, which is safe for the string literals that the two functions pass.

Connection handling moves over unchanged. Run creates the CDBConnectionGuard on CFrmMCDBConnectPool::Instance() as RunBound does, so the connection is held only while the statement runs and its status is read. The guard documents that it refers to a closed placeholder when the engine has no connection, and that statements on it fail through their status. That failure still reaches GetDBErrCode and comes back as its code, so this class needs no extra check.

The database name MCDB and the table name tbl_PreallocDevID are also repeated in the two functions. I make them constants beside the existing ones at the top of the file. The class's Table function calls CombineDbNameObject, which picks db..object or db.object according to the server, so the qualified name still follows the dialect. Because Table appends through Sql, the same name lands in both forms.

Bind takes only an int, because the parameters of both functions are ints. Text values would raise the question of how to quote them in the logged form, and I would rather leave that until a statement needs it. RunBound has no purpose once both statements go through the class, so the class replaces it. Since the class has std::string members, I also include the string header directly. The signatures of PreallocDevID and FreePreDevID do not change, so no declaration elsewhere is affected.

The existing tests already cover the behaviour that has to survive. They reserve identifier 5 for two processes, free it, and free it again expecting 0, and they also expect non-zero codes from both functions in failure cases. The second free matters here, because a delete that matches no rows must remain a success. The new code returns the GetDBErrCode result just as RunBound does, so these expectations should hold.

If a test is added, the most useful one checks the trace line for one insert and one delete character by character, including the uneven commas in the insert. Another should read the inserted row back with three different numbers, such as 5, 3001 and 2, so that a swapped pair of values cannot pass unnoticed. Together they pin the logged form and the bound form to the same arguments.

@@ -11,6 +11,7 @@
 #include <ace/RW_Thread_Mutex.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "db/frm_mcdb_pool.h"
@@ -25,6 +26,9 @@
 
 // File name the overloads without a file parameter pass to the frame store.
 const char kPublicFile[] = "PUBLIC";
+// The registry database, and its table of pre-allocated device identifiers.
+const char kRegistryDb[] = "MCDB";
+const char kPreallocTable[] = "tbl_PreallocDevID";
 const char kServicesGroup[] = "/quorv/sac/services/";
 // Appended directly to the server root path, so that path must end with a separator.
 const char kEmsFlagFile[] = "common/unitedmgr/conf/emsflag.cfg";
@@ -65,15 +69,52 @@
   return static_cast<int>(ERR_FAILED);
 }
 
-// Runs one statement with bound values on the library's registry pool.
-int RunBound(const std::string& sql, const std::vector<RWDBValue>& values,
-             const std::string& logged) {
-  // The guard holds a pool connection only for this statement. `logged` is used only in error
-  // reporting; `sql` with placeholders is what actually runs.
-  CDBConnectionGuard guard(CFrmMCDBConnectPool::Instance());
-  RWDBResult result = guard.Connection().executeSql(sql, values);
-  return static_cast<int>(GetDBErrCode(result, logged.c_str()));
-}
+// One statement on a registry table, written once and kept in two forms: the one that runs, with
+// a placeholder for each value, and the one for the trace and the error records, with each value
+// spelled out. Both forms grow by the same calls, so they always name the same table, columns and
+// values.
+class RegistryStatement {
+ public:
+  // `operation` is the name that opens the trace line. Only the pointer is kept: pass a literal.
+  explicit RegistryStatement(const char* operation) : m_operation(operation) {}
+
+  // Appends fixed SQL text, the same in both forms. It must hold no '?' of its own; values go
+  // through Bind.
+  RegistryStatement& Sql(const std::string& part) {
+    m_sql += part;
+    m_logged += part;
+    return *this;
+  }
+
+  // Appends the name of `table`, qualified with the registry database in the server's dialect.
+  RegistryStatement& Table(const std::string& table) {
+    return Sql(CombineDbNameObject(kRegistryDb, table));
+  }
+
+  // Appends one value: a placeholder in the form that runs, the number itself in the logged form.
+  RegistryStatement& Bind(int value) {
+    m_sql += "?";
+    m_logged += std::to_string(value);
+    m_values.push_back(RWDBValue(value));
+    return *this;
+  }
+
+  // Traces the statement and runs it on the library's registry pool. Returns 0 or the database
+  // code.
+  int Run() const {
+    Trace("[%s] sql = %s", m_operation, m_logged.c_str());
+    // The guard holds a pool connection only for this statement.
+    CDBConnectionGuard guard(CFrmMCDBConnectPool::Instance());
+    RWDBResult result = guard.Connection().executeSql(m_sql, m_values);
+    return static_cast<int>(GetDBErrCode(result, m_logged.c_str()));
+  }
+
+ private:
+  const char* m_operation;
+  std::string m_sql;     // with placeholders; this is what runs
+  std::string m_logged;  // with the values; only for the logs
+  std::vector<RWDBValue> m_values;  // one per placeholder, in order
+};
 
 }  // namespace
 
@@ -159,23 +200,29 @@
 }
 
 int PreallocDevID(int neID, int procType, int procHandle) {
-  // Records neID as pre-allocated to the given process. The literal SQL text is built only for
-  // tracing and error logs; the values themselves are bound as parameters.
-  const std::string table = CombineDbNameObject("MCDB", "tbl_PreallocDevID");
-  const std::string text = "insert into " + table + "(neID, procType, procHandle)" + "values(" +
-                           std::to_string(neID) + "," + std::to_string(procType) + ", " +
-                           std::to_string(procHandle) + ")";
-  Trace("[PreallocDevID] sql = %s", text.c_str());
-  return RunBound("insert into " + table + "(neID, procType, procHandle) values(?, ?, ?)",
-                  {RWDBValue(neID), RWDBValue(procType), RWDBValue(procHandle)}, text);
+  // Records neID as pre-allocated to the given process. The uneven spacing between the values is
+  // deliberate: it keeps the logged text as it has always been written.
+  return RegistryStatement("PreallocDevID")
+      .Sql("insert into ")
+      .Table(kPreallocTable)
+      .Sql("(neID, procType, procHandle)values(")
+      .Bind(neID)
+      .Sql(",")
+      .Bind(procType)
+      .Sql(", ")
+      .Bind(procHandle)
+      .Sql(")")
+      .Run();
 }
 
 int FreePreDevID(int neID) {
-  const std::string table = CombineDbNameObject("MCDB", "tbl_PreallocDevID");
-  const std::string text = "delete from " + table + " where neID = " + std::to_string(neID);
-  Trace("[FreePreDevID] sql = %s", text.c_str());
   // Deletes every row for neID; a neID with no rows is not reported here as an error.
-  return RunBound("delete from " + table + " where neID = ?", {RWDBValue(neID)}, text);
+  return RegistryStatement("FreePreDevID")
+      .Sql("delete from ")
+      .Table(kPreallocTable)
+      .Sql(" where neID = ")
+      .Bind(neID)
+      .Run();
 }
 
 void GetEMSFlag(std::string& flag) {
